The title's staged load gives each sprite set and the title's sound bank a single chance. When the load of one of them fails, for instance on a passing read error, the step moves on as if it had worked. The title then comes up without its pictures or without its own sound, and stays that way until it is loaded again.

A failed sprite set or a failed read of the sound bank should get a few more chances on later calls. If it keeps failing, the title should still open without it, as it does today. A load without failures should take as many calls as now.

The sprite step polls `LoadSpriteSet` once a call and increments `loadIndex` as soon as the answer is not 0. That answer only says that the load has finished. The sprite manager reports success separately: after a finished load the set's slot holds a record index, or `kFreeSetSlot` when the load failed. The present step never looks at the slot, so a failed set counts as a loaded one.

The sound step has the same weakness in a simpler form. `LoadSeBank` answers 0 or 1 when the bank is in, -1 when the read failed, -4 when there is no free slot and -5 when there is no room. The step drops that answer and sets `loadStep` to `kLoadModelA` unconditionally. One failed read therefore leaves the title without its bank, and the load does not come back to it.

Both steps need the same thing: tell a failure from a finished load, try again a limited number of times, and then go on. The limit matters because the mode function polls this load and nothing else happens until it returns true. A set that is missing or refused fails every time, and an unlimited retry would turn an incomplete title into one that never opens. I settle on three attempts, named `kLoadAttempts`, which covers a passing read error and keeps a permanent failure short.

The attempt count has to survive from one call to the next, so it needs a place in the scene object. A new field would mean changing the class for the sake of two steps. `subStep` exists, but it belongs to states such as `PlayMovie`, and I would rather not tie the load to it. A static variable in this file would outlive the scene and would need its own reset. `loadIndex` already belongs to the load and starts at 0 in `kLoadReset`, so it can count attempts instead of sets.

With three attempts for each set, the current set is `loadIndex / kLoadAttempts`. A failure adds 1, which either stays with the same set or, after the third attempt, lands on the first attempt of the next one. A success jumps to the next multiple of `kLoadAttempts`. A busy answer leaves the count alone, because polling a load that is still running is not a new attempt. `NextAttempt` holds these three rules, and the sound step uses it as well, with a single resource to count for.

Take a run where set 43 fails once and then loads. Today `loadIndex` goes from 0 to 1 on the failure, the next request is for set 45, and the sprites are created with slot 0 empty. With the new counting, `loadIndex` also goes from 0 to 1, but 1 / 3 is still 0, so set 43 is asked for again. When it loads, the count becomes 3, set 45 takes it to 6, and the sprites are created on the call after that with both sets in place.

If set 43 fails every time, the count goes 0, 1, 2, 3 and the step turns to set 45, which takes it to 6 when it loads. The title then opens without set 43, exactly as incomplete as it is now, only two attempts later. If nothing fails and the manager finishes each set in one call, the count goes 0, 3, 6 and `CreateSprites` runs on the third call. That is the earliest call today as well, so a clean load is no slower.

One detail must not go wrong: a set that has loaded must not be requested again. The sprite manager makes a load into an occupied slot wait until the slot is freed, so a second request for a loaded set would answer 0 on every call and hang the title. Jumping to the next multiple on success rules that out. After a failure the slot is free, so the next request for the same set can start over.

For the sound bank I repeat only on -1. A full slot table or a full effect area is unlikely to change between two calls of this load, because nothing here unloads a bank, so -4 and -5 go on at once as they do today. An answer of 1 means the bank is already loaded, and that counts as done too. With a read that fails once, the present step is in `kLoadModelA` after one call without the bank. The new step stays in `kLoadSounds` with `loadIndex` at 1, asks again on the next call, and moves on when the bank is in.

I spread the sound attempts over separate calls rather than looping inside one. `LoadSeBank` waits for a busy loader before it reads, so three attempts in a row could hold up a single frame for a long time. One attempt a call also keeps the rule of this load, one step a call. A timed pause between attempts would need more stored state, and the application clock is paused while the load is polled, so that clock is a poor basis for one.

`loadIndex` goes back to 0 when the sound step ends, so the steps after it do not see a leftover count. The comments also need care: the one above `Load` should mention the repeated attempts, and the one in the sprite step, which says that a set is repeated while the answer is 0, no longer tells the whole story. Callers see the same interface. The difference they can notice is that a failing load takes a few more calls before `Load` returns true.

Tests should pin down four cases. A set that fails once and then loads must end up in its slot, with the other set loaded after it. A set that fails every time must be requested exactly three times before the load goes on. A clean run must create the sprites on the third call when each set finishes in one. For the bank, -1 must be repeated at most until the third attempt, while -4 and -5 must move on after one call. Any existing test that feeds failing sets and counts exact calls still has to be checked, since those runs now take longer.

@@ -1,5 +1,6 @@
 // The title's staged load: one step a call, polled by the mode function
-// with the application clock paused.
+// with the application clock paused. Sprite sets and the sound bank get a
+// few attempts each before the title goes on without them.
 #include "game/app/CGameData.h"
 #include "game/app/ClearColor.h"
 #include "game/app/Random.h"
@@ -19,6 +20,41 @@
 constexpr int32_t kTitleClock = 222;
 // The first short frame after loading ends the load.
 constexpr float kShortFrame = 0.1f;
+// Attempts at one sprite set, or at the sound bank, before the load goes on without it.
+constexpr int32_t kLoadAttempts = 3;
+constexpr int32_t kTitleSetCount = static_cast<int32_t>(std::size(kTitleSpriteSets));
+// LoadSeBank's answer for a failed read.
+constexpr int32_t kSeReadFailed = -1;
+
+// What one call made of an attempt.
+enum class Attempt {
+  kBusy,    // still running, poll again
+  kFailed,  // over, worth another attempt
+  kDone,    // over, nothing more to try
+};
+
+// One poll of the title's sprite set `set`. A finished load says nothing about success; the slot
+// does, and it is free again after a failure, so the same set can be asked for once more.
+Attempt PollTitleSet(ui::CSpriteManager& sprites, int32_t set) {
+  if (sprites.LoadSpriteSet(kTitleSpriteGroup, set, kTitleSpriteSets[set]) == 0) return Attempt::kBusy;
+  if (sprites.GetSetSlot(kTitleSpriteGroup, set) == ui::kFreeSetSlot) return Attempt::kFailed;
+  return Attempt::kDone;
+}
+
+// One attempt at the title's sound bank. Only a failed read is worth repeating: a missing slot or
+// missing room does not come back while the title loads.
+Attempt LoadTitleSeBank(CSoundManager& sound) {
+  return sound.LoadSeBank(kTitleSeBank) == kSeReadFailed ? Attempt::kFailed : Attempt::kDone;
+}
+
+// The attempt count after `result`. Each resource owns kLoadAttempts consecutive counts, so
+// count / kLoadAttempts is the resource being loaded: a failure takes the next count, which after
+// the last attempt is the next resource's first, and a success skips the counts left over.
+int32_t NextAttempt(int32_t count, Attempt result) {
+  if (result == Attempt::kBusy) return count;
+  if (result == Attempt::kFailed) return count + 1;
+  return (count / kLoadAttempts + 1) * kLoadAttempts;
+}
 
 }  // namespace
 
@@ -56,7 +92,8 @@
 }
 
 // Returns true once, from kLoadWaitFrame. Steps with nothing to wait for still take a call of
-// their own.
+// their own. A sprite set that failed to load, or a failed read of the sound bank, is asked for
+// again on the next call, kLoadAttempts times in all; after that the load goes on without it.
 bool CInstallScene::Load(ModeRecord& record) {
   const int64_t now = static_cast<int64_t>(record.absoluteTime);
   ui::CSpriteManager& sprites = ui::GetSpriteManager();
@@ -74,15 +111,17 @@
       // StartFadeIn takes over.
       sprites.SetFadeColor(255, 255, 255, 255);
       ui::GetLoadingIndicator().Hide();
+      // Counts attempts, not sets: see NextAttempt.
       loadIndex = 0;
       loadStep = kLoadSprites;
       return false;
     }
     case kLoadSprites:
-      // One set a call, repeated while the answer is 0. With two sets, the sprites are created on
-      // the third call at the earliest.
-      if (loadIndex < static_cast<int32_t>(std::size(kTitleSpriteSets))) {
-        if (sprites.LoadSpriteSet(kTitleSpriteGroup, loadIndex, kTitleSpriteSets[loadIndex]) != 0) ++loadIndex;
+      // One poll a call, repeated while the set is busy and after a failure with attempts left. A
+      // loaded set must not be asked for again: its slot is taken, and the load would wait for it
+      // for ever. With two sets, the sprites are created on the third call at the earliest.
+      if (loadIndex < kTitleSetCount * kLoadAttempts) {
+        loadIndex = NextAttempt(loadIndex, PollTitleSet(sprites, loadIndex / kLoadAttempts));
         return false;
       }
       CreateSprites();
@@ -90,7 +129,11 @@
       loadStep = kLoadSounds;
       return false;
     case kLoadSounds:
-      GetSoundManager().LoadSeBank(kTitleSeBank);
+      // The sprite step left loadIndex at 0. One attempt a call, as each may wait for the loader
+      // and read the whole bank.
+      loadIndex = NextAttempt(loadIndex, LoadTitleSeBank(GetSoundManager()));
+      if (loadIndex < kLoadAttempts) return false;
+      loadIndex = 0;
       loadStep = kLoadModelA;
       return false;
     case kLoadModelA:
